A moveable global memory block never gives storage back. After an unlocked block shrinks from a megabyte to a few bytes, the whole megabyte stays allocated until the block is freed. Growth is also refused when the spare room cannot be had, even if the bytes asked for would fit. Have a large shrink of an unlocked moveable block return its unused storage, and have allocation and growth do without spare room before they report ERROR_NOT_ENOUGH_MEMORY. Locked and fixed blocks must not move because of this. It is acceptable that a block shrunk this way can no longer regrow in place while locked.

A block records two lengths: `size`, which is what the caller asked for, and `capacity`, which is what is really allocated. `Reserve` returns at once when `bytes` is within `capacity`, and for a smaller size `Resize` only sets `size`. So when `GlobalReAlloc` shrinks a block, the storage is untouched and everything above the new size becomes a reserve that nothing uses. It is only useful if the block grows again.

There is a second side to the same reserve. For small steps `Reserve` asks `realloc` for twice the current capacity, and if that fails it returns false, which `GlobalReAlloc` turns into ERROR_NOT_ENOUGH_MEMORY. The doubling is only there to save copies, yet its failure is treated as if the requested bytes themselves were unavailable. `GlobalAlloc` likewise gives up after one failed `malloc`, although other blocks in the table may be holding reserves that could satisfy it.

I see these as one need: the reserve is a convenience and should give way when it is out of proportion or when memory is short. That calls for one primitive, `ReleaseReserve`, which reallocates a block down to its `size`. Shrinking uses it on one block, and a shortage uses it on the whole table through `ReleaseReserves`.

The primitive has to be strict about which blocks it touches, because `realloc` is allowed to move storage even when it makes it smaller. A fixed block's handle is its address, so it can never take part. A locked moveable block has handed out a pointer, so it cannot either. `ReleaseReserve` checks both conditions itself instead of trusting its callers, which makes the loop over the table safe without further tests.

A zero-sized block needs care as well. Calling `realloc` with 0 may free the storage, and the block must still have an address, so the target capacity is at least 1. If the shrinking `realloc` fails, the old storage is intact, the function returns false and the record is unchanged. The shrink itself still succeeds in that case, since the smaller size fits in the old storage anyway.

I do not want every shrink to reallocate. A stream that is cut slightly and then written again would lose exactly the reserve that spares it copies. So `HasExcessReserve` asks for two things: at least 64 KiB unused, and a size of no more than a quarter of the capacity. The first leaves small blocks alone, where there is little to gain. The second makes repeated shrinking cheap, because each release after the first requires the size to fall to a quarter again.

Take a moveable, unlocked block of 1048576 bytes that is resized to 1000. Under the present lines `size` becomes 1000 and `capacity` stays 1048576. Under the new lines the reserve is 1047576 bytes, which is above 65536, and 1000 is below 262144, so the storage is reallocated to 1000 bytes. Resizing the same block to 524288 keeps the full capacity, because half is more than a quarter.

For the growth side, take a block with a capacity of 104857600 bytes and a request for one byte more. `Reserve` asks for 209715200 bytes, and if the allocator refuses that, the call fails today. With the change it then asks for exactly 104857601 bytes, and only if that also fails does `GlobalReAlloc` release the reserves in the table and try once more. When `ReleaseReserves` reports that nothing was given back, the retry is skipped because it would meet the same conditions.

In `GlobalReAlloc` the block being grown may itself be trimmed by `ReleaseReserves`. That is harmless: its contents up to `size` are preserved, the loop neither inserts nor erases records, so the `block` pointer stays valid, and the second `Reserve` works from the updated capacity. If that attempt fails too, the block keeps its size and bytes and has merely lost its reserve. For a fixed block, `before` remains correct because the release never touches fixed storage.

`GlobalAlloc` calls `malloc` before it takes the mutex, and I keep that for the normal path. Only when `malloc` fails does it lock the table, release reserves and retry. That lock is confined to its own scope, since `std::mutex` is not recursive and the function takes it again before `Add`. An alternative is to release the reserve in `GlobalUnlock`, when the last lock goes, which would also cover blocks that shrink while locked. I leave that out because it would put a possible copy into a call that callers probably expect to be cheap. Such a block keeps its reserve until a later shrink while unlocked, or a shortage, reclaims it.

Callers can notice two things. After a large shrink the block no longer has room to grow back while locked: the 1000-byte block above, locked and resized to 2000, is now refused with ERROR_NOT_ENOUGH_MEMORY, where today it grows in place. Also, the storage of an unlocked moveable block can now move on a shrink or during a call on another block, so a pointer kept past the final unlock is even less trustworthy. The stream code resizes its block through `GlobalReAlloc` and pairs its use with `GlobalUnlock`, so it is probably fine, but it is worth checking that it keeps no address in between. The comment at the top speaks only of `GlobalReAlloc` moving storage, so it needs to mention this too.

Tests can pin most of this through the public calls. A 1048576-byte moveable block with a known pattern, shrunk to 1000, should report a `GlobalSize` of 1000 and keep its first 1000 bytes, and growing it again with GMEM_ZEROINIT should give zeros after them. The same shrink under a lock should leave the address unchanged and still allow growth back in place. The refusal at 2000 bytes while locked shows that the storage was really given back. The shortage paths need an allocator that can be made to fail, so they are harder to cover; an impossible size should at least still return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from handle value to block record, with the storage coming from
  * malloc. Calls on an existing block take the table's mutex, look the handle up and only then
  * touch the storage. The mutex guards the records, not the bytes: GlobalLock hands out a bare
- * pointer that outlives it, and for a moveable block the lock count keeps GlobalReAlloc from
- * moving that storage until it is unlocked.
+ * pointer that outlives it, and for a moveable block the lock count keeps that storage from
+ * moving until it is unlocked. An unlocked moveable block may move whenever its reserve is given
+ * back: when it shrinks a lot, or when any allocation here runs short of memory.
  */
 #include "platform/win/GlobalMemory.h"
 
@@ -25,6 +26,30 @@
   bool moveable = false;
 };
 
+// The least reserve (capacity above size) that a shrinking block gives back; less than this is
+// not worth a reallocation.
+constexpr SIZE_T kExcessReserve = 64 * 1024;
+
+// Whether a block holds far more than it uses. The quarter keeps a block that shrinks in small
+// steps from being reallocated at every step.
+bool HasExcessReserve(const Block& block) {
+  return block.capacity - block.size >= kExcessReserve && block.size <= block.capacity / 4;
+}
+
+// Cuts the storage down to the block's size and returns whether any was given back. Fixed and
+// locked blocks are left alone, since realloc may move the storage even when it shrinks.
+bool ReleaseReserve(Block& block) {
+  if (!block.moveable || block.lockCount != 0) return false;
+  const SIZE_T capacity = block.size ? block.size : 1;  // realloc to 0 might free the storage
+  if (capacity >= block.capacity) return false;
+  void* trimmed = std::realloc(block.data, capacity);
+  // The old storage is still there, only larger than needed.
+  if (!trimmed) return false;
+  block.data = static_cast<BYTE*>(trimmed);
+  block.capacity = capacity;
+  return true;
+}
+
 // Moveable handles have bit 2 set and the low bits clear otherwise, so they never equal a
 // fixed block's address (malloc aligns to 16).
 class BlockTable {
@@ -47,6 +72,17 @@
 
   void Remove(HGLOBAL handle) { m_blocks.erase(reinterpret_cast<std::uintptr_t>(handle)); }
 
+  // For when memory is short: gives back the reserve of every unlocked moveable block. Returns
+  // whether that freed anything, that is, whether a failed allocation is worth repeating.
+  // Records stay where they are, so a Block pointer from Find remains valid.
+  bool ReleaseReserves() {
+    bool released = false;
+    for (auto& entry : m_blocks) {
+      if (ReleaseReserve(entry.second)) released = true;
+    }
+    return released;
+  }
+
  private:
   std::mutex m_mutex;
   std::uintptr_t m_nextMoveable = 0;
@@ -70,8 +106,13 @@
   if (bytes <= block.capacity) return true;
   // Doubling applies to small steps only: from 100 bytes, a request for 101 reserves 200, while
   // one for 300 gets exactly 300.
-  const SIZE_T capacity = block.moveable && bytes < block.capacity * 2 ? block.capacity * 2 : bytes;
+  SIZE_T capacity = block.moveable && bytes < block.capacity * 2 ? block.capacity * 2 : bytes;
   void* grown = std::realloc(block.data, capacity);
+  if (!grown && capacity > bytes) {
+    // The reserve only saves copies, so do without it rather than fail.
+    capacity = bytes;
+    grown = std::realloc(block.data, capacity);
+  }
   // realloc leaves the old storage intact when it fails, so the block stays usable.
   if (!grown) return false;
   block.data = static_cast<BYTE*>(grown);
@@ -91,10 +132,15 @@
   Block block;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
   block.capacity = bytes ? bytes : 1;  // a zero-sized block still has an address
+  BlockTable& table = Table();
   block.data = static_cast<BYTE*>(std::malloc(block.capacity));
+  if (!block.data) {
+    // Scoped, because the mutex is taken again below to add the record.
+    std::lock_guard<std::mutex> lock(table.Mutex());
+    if (table.ReleaseReserves()) block.data = static_cast<BYTE*>(std::malloc(block.capacity));
+  }
   if (!block.data) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   Resize(block, bytes, (flags & GMEM_ZEROINIT) != 0);
-  BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.Mutex());
   return table.Add(block);
 }
@@ -108,8 +154,14 @@
   // Growth within the capacity passes even for a locked block, as its address stays the same.
   if (bytes > block->capacity && !mayMove) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   const BYTE* before = block->data;
-  if (!Reserve(*block, bytes)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  bool reserved = Reserve(*block, bytes);
+  if (!reserved && table.ReleaseReserves()) reserved = Reserve(*block, bytes);
+  if (!reserved) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  const bool shrinks = bytes < block->size;
   Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0);
+  // Done after Resize, which sets the size to cut down to. If nothing can be given back, the
+  // block has still shrunk.
+  if (shrinks && HasExcessReserve(*block)) ReleaseReserve(*block);
   if (block->moveable || block->data == before) return handle;
   // Copied out first, because Remove destroys the record that block points to.
   const Block moved = *block;  // a fixed block's handle is its address, so it changes
